The frame tests leave parts of what they build unchecked. When a payload fills the store, only a few bytes of the result are compared, so a wrong CRC or a damaged byte in the middle would pass. Responses are tested only with a small cmd and a zero result. The size limit for a length read from the payload itself is not tested at its edge. Please check the full-store frame completely, add a response with a two-byte cmd and a non-zero result, and cover payload-carried lengths of 4080 and 4081. The agent's behaviour stays the same.

The weak spot is the frame that fills the store. After a successful add_amt_head, the test looks at the two low bytes of frame_len, at offset 12 and at offset 4091. These are good spot checks, but a 4096-byte frame has its CRC at offsets 4092 to 4095, and nothing there looks at it. The head, the tag and the payload bytes between the two ends also go unread. This is the largest frame the store can hold, so an off-by-one in the move or in the CRC offset would matter most here.

Suppose add_amt_head moved the payload correctly but stored a CRC computed over 4088 bytes instead of 4092. Then data[4] is still 0xF8, data[5] is 0x0F, and data[12] and data[4091] still match, so those four checks pass on a frame that the PC side would probably reject. With a check of the whole frame, the last four bytes are compared with amt_crc32 over the first 4092 bytes, and the test fails. Comparing all 4080 payload bytes with the snapshot taken before the call also catches damage in the middle.

I could write the expected bytes out, as the worked frames do, but a 4096-byte literal is unreadable. I prefer one small checker that takes a frame and a cmd and tests each field of the layout: the head, frame_len as the size minus 8, the word holding tag, kind and reserved, then cmd and the CRC. It reads offsets from the kPcOff constants in wire/pc_frame_layout.hpp, which protocol/pc_frame.hpp already includes, so no new include is needed.

A checker that calls amt_crc32 has one weakness: if that function were wrong, builder and checker would agree on the same wrong value. The literal frames guard against this, so they have to stay. I also run the checker on those literal frames inside the case loop. For the payload 2E 00 00 00 the frame is 20 bytes with frame_len 12 and cmd 46, and the checker has to accept exactly that. This ties the checker to bytes that it did not compute, and an error in it shows up there first.

The same checker makes a second response case cheap. The size checks on add_amt_cmd_general_msg use cmd 18, which fits in one byte and says nothing about the second byte of the field. I take 0xABCD, which is below kPcCmdMax and must appear as CD AB 00 00 at offset 12. The result word is 9B FF FF FF, which is -101 in little-endian form, so the body under the CRC is not zero. The buffer starts out filled with 0x5A, so a header byte left unwritten is noticed.

Beside that, the call with a size of exactly 16 is checked only for its return value of 0. The header contract says that sixteen bytes are written, so buf[16] must still hold 0x77 afterwards. One more expectation pins this down, and it is the natural counterpart to the refusal at 15.

The remaining edge is a length that comes from the payload. With len 0 and the first bytes F0 0F, get_amt_msg_len gives 4080, which is kAmtStorePayloadMaxForPc. The call must succeed, len must become 4096, and cmd must read 0x0FF0, because the payload's first word becomes cmd. With F1 0F the length is 4081 and the call must return kRetInvalidParam with len still 0. I put a marker of 0x3C at offset 4079 and expect it at 4091, so the last byte is known to have moved. I also assert the value of get_amt_msg_len directly, along with its documented 0 for a null pointer.

No builder changes, and the present expectations all stay. The opening comment says that the expected bytes are the worked frames, which would no longer cover everything, so it needs a short addition about frames checked field by field. I leave out payloads shorter than four bytes: the header does not say what cmd should be when the first word is incomplete, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // PC frames in the agent: the building of a response and the wrapping of a
-// payload from wfmgr into a frame. Expected bytes are the worked frames.
+// payload from wfmgr into a frame. Expected bytes are the worked frames; other
+// frames are checked field by field.
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 namespace {
 
 std::vector<uint8_t> head_of(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
+
+uint32_t le32_at(const uint8_t* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// f is one whole frame: each field but the body, and the CRC over all before it.
+void expect_whole_frame(const std::vector<uint8_t>& f, uint32_t cmd) {
+    ASSERT_GE(f.size(), kPcHeaderLen + kPcCrcLen);
+    const size_t crc_at = f.size() - kPcCrcLen;
+    EXPECT_EQ(head_of(f.data(), sizeof(kFrameHead)), head_of(kFrameHead, sizeof(kFrameHead)));
+    EXPECT_EQ(le32_at(&f[kPcOffFrameLen]), f.size() - 8);
+    EXPECT_EQ(le32_at(&f[kPcOffTag]), kFrameTag);  // kind and reserved are 0
+    EXPECT_EQ(le32_at(&f[kPcOffCmd]), cmd);
+    EXPECT_EQ(le32_at(&f[crc_at]), static_cast<uint32_t>(amt_crc32(f.data(), static_cast<int32_t>(crc_at))));
+}
 
 TEST(ResponseBuilding, ResultOnlyResponseIsTheWorkedFrameAndTheHeaderNeedsSixteenBytes) {
     const uint8_t expected[24] = {0xAA, 0xBB, 0xCC, 0xDD, 0x10, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
@@ -33,7 +49,19 @@
     EXPECT_EQ(add_amt_cmd_general_msg(nullptr, 16, 18), kRetBadSize);
     EXPECT_EQ(log.count("add_amt_cmd_general_msg Invalid parameter ."), 2u);
     EXPECT_EQ(add_amt_cmd_general_msg(buf, 16, 18), 0);
+    EXPECT_EQ(buf[16], 0x77);  // and writes no more than those
     EXPECT_EQ(add_amt_crc(nullptr, 20), kRetInvalidParam);
+}
+
+TEST(ResponseBuilding, TwoByteCmdAndNonZeroResultMakeAWholeFrame) {
+    const uint8_t result[4] = {0x9B, 0xFF, 0xFF, 0xFF};  // -101
+    uint8_t buf[24];
+    memset(buf, 0x5A, sizeof(buf));
+    ASSERT_EQ(add_amt_cmd_general_msg(buf, sizeof(buf), 0xABCD), 0);
+    memcpy(buf + kPcOffBody, result, sizeof(result));
+    ASSERT_EQ(add_amt_crc(buf, 20), 0);
+    expect_whole_frame(head_of(buf, sizeof(buf)), 0xABCD);
+    EXPECT_EQ(head_of(buf + kPcOffBody, 4), head_of(result, 4));
 }
 
 // A payload from wfmgr gets the head and the CRC; a len of 0 takes the length
@@ -58,6 +86,7 @@
         memcpy(store->data, c.payload.data(), c.payload.size());
         ASSERT_EQ(add_amt_head(store.get()), 0);
         EXPECT_EQ(head_of(store->data, store->len), c.frame);
+        expect_whole_frame(c.frame, le32_at(c.payload.data()));  // the checker agrees with the worked bytes
     }
 
     LogCapture log;
@@ -100,6 +129,28 @@
     EXPECT_EQ(store->data[5], 0x0F);
     EXPECT_EQ(store->data[12], before[0]);  // the payload moved 12 bytes up
     EXPECT_EQ(store->data[4091], before[4079]);
+    EXPECT_EQ(head_of(store->data + 12, 4080), head_of(before_implicit.data(), 4080));
+    expect_whole_frame(head_of(store->data, sizeof(store->data)), le32_at(before_implicit.data()));
+}
+
+// A length taken from the data has the same limit: 0x0FF0 = 4080 just fits.
+TEST(PayloadWrapping, LengthTakenFromThePayloadMayFillTheStore) {
+    auto store = std::make_unique<AmtPayloadStore>();
+    store->data[0] = 0xF0;
+    store->data[1] = 0x0F;
+    store->data[4079] = 0x3C;  // the last payload byte
+    ASSERT_EQ(get_amt_msg_len(store->data), 4080);
+    ASSERT_EQ(add_amt_head(store.get()), 0);
+    EXPECT_EQ(store->len, 4096u);
+    EXPECT_EQ(store->data[4091], 0x3C);
+    expect_whole_frame(head_of(store->data, sizeof(store->data)), 0x0FF0);
+
+    store->len = 0;
+    store->data[0] = 0xF1;  // 4081: one byte too many
+    store->data[1] = 0x0F;
+    EXPECT_EQ(add_amt_head(store.get()), kRetInvalidParam);
+    EXPECT_EQ(store->len, 0u);
+    EXPECT_EQ(get_amt_msg_len(nullptr), 0);
 }
 
 }  // namespace
